The output safety tests promise that a run stopped by a signal cleans up after itself, but they say nothing about a run that is killed outright with SIGKILL, which no process can answer. The stalled-run helper also reports such a death with the same value as a run that never ended. Please cover SIGKILL, both alone and after a SIGTERM. Files that were there before must stay byte for byte, only temporary files may be left behind, and the next run with the same output name must succeed. Users lose earlier results if this breaks.

The comment at the top of the file states what a run owes to files it did not make. For signals it says that a stopped run leaves no temporary and every earlier file as it was. That holds only for a signal the run can handle. SIGKILL cannot be caught, so the run gets no chance to remove anything, and the promise about temporaries cannot apply to it. The promise about earlier files can and should still apply, and the comment does not say so.

The case is a realistic one. SIGKILL is what the kernel sends when memory runs out, and it is what a supervisor sends to a process that ignores a polite request. The test suite does this itself: RunPlexo starts the tool under "timeout -k 30", which sends SIGTERM first and SIGKILL to a run that is still there after that. A user in that position has an old set of outputs and perhaps some stray temporary files, and needs to know that the old set is intact and that running again works.

The helper that drives a stalled process is not quite ready for this. Its Wait returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and it also returns -1 when the process has not ended in time. A test that expects a kill would therefore accept a hang as well, since both look the same. The information needed to separate them is in status at that point, but it is dropped when the function returns.

With the present lines, a run killed by SIGKILL is reaped with WIFSIGNALED true and a terminating signal of 9, and Wait gives -1. A run that is still standing at the deadline also gives -1. With the new lines both calls still return -1, but KilledBy() gives 9 for the first and 0 for the second. A run that exits with status 130 gives 130 from Wait as before, and KilledBy() is 0.

I considered encoding the signal in the return value of Wait, for instance as a negative number. SIGHUP is signal 1, so its negative would be -1, which already means that the process did not exit normally in time. Another sentinel would avoid that clash, but it would change the meaning of a value that existing checks may compare against. A separate accessor beside Err() keeps every present result of Wait and lets only the test that cares ask the extra question.

The new test uses StalledRun rather than killing a free-running process. A small fixture may finish before a signal arrives, and then the test would look at a successful run. Filling the standard error pipe with Stall() and then waiting for an entry that ends in ".tmp" should hold the run at the point where its outputs are open under temporary names. That is the most interesting moment to kill it, because data has somewhere to go and nothing should have been published yet.

There are two cases. In the first, SIGKILL arrives alone. In the second, SIGTERM is sent immediately before it, as happens when a supervisor escalates, so the clean-up may or may not have started. In both, standard error is not drained before the wait, because reading it would let the run go on. The test requires KilledBy() to equal SIGKILL, so neither a hang nor an ordinary exit passes for a kill.

After the death, the directory is compared with the snapshot taken before the start. I do not predict the names of the temporaries, because the header comment only says that they are the run's own and fit the file system. Instead, SideFiles picks them out of the new snapshot, and the list of differences must be exactly those names, each with "added " in front. If out.bam had been touched, Changed would report "changed out.bam", and a prematurely published summary would appear as "added out.plexo.summary". Either one makes the lists unequal.

The comparison of the two lists relies on their order. Changed reports removed and changed names first and the added ones afterwards, in the order of the snapshot map, and SideFiles should walk the same map in the same order. When the only differences are additions, the two lists therefore match without sorting. For the plain kill I also require at least one leftover, since the test has just seen a temporary and the run had no way to remove it. After SIGTERM I do not require one, because a clean-up that has begun may already have removed files.

The second half of the test is the next run, made with the same inputs and the same output name while the leftovers are still there. It must exit with 0. The difference from the snapshot after the kill must be three replaced files, namely out.bam, out.bam.vxi and out.plexo.report, and three new ones, namely the dataset document, the counts and the summary. Because that list is exact, it also proves that the killed run's temporaries keep their bytes: if one were removed or overwritten, another entry would appear.

Each case gets a fresh directory and fixture instead of sharing one. Otherwise the leftovers of the first case would satisfy the wait for a ".tmp" entry in the second before its run had opened anything, and the outputs of the first rerun would alter the expected list. The pipes stay in a directory of their own, because Snapshot reads every file it finds except stdout.txt and stderr.txt, and reading a FIFO there could block.

The remaining changes follow from this. The comment on Wait has to mention where the signal can be learned, and the file's opening comment has to separate a run that is stopped from one that is killed. The tool itself needs no change as far as I can judge, since keeping outputs under temporary names until they are published is what makes these expectations hold. The test pins that property down for a signal where no handler can help.

@@ -1,6 +1,7 @@
 // The files a run writes never harm a file it did not make: a log or alarms file never names an
 // input, temporaries are the run's own and fit the file system, the outputs appear together or
-// not at all, and a run stopped by a signal leaves no temporary and every earlier file as it was.
+// not at all, a run stopped by a signal leaves no temporary and every earlier file as it was, and
+// a run killed outright leaves every earlier file as it was and does not hinder the next run.
 // Each test runs the built tool and compares the directory before and after, byte for byte.
 #include <fcntl.h>
 #include <poll.h>
@@ -392,7 +393,8 @@
     void Signal(const int signal) const { ::kill(pid_, signal); }
 
     // Reads standard error to its end when 'drain', then waits for the process; its exit status,
-    // or -1 when it did not exit normally in time.
+    // or -1 when it did not exit normally in time; KilledBy() then tells a run that a signal
+    // killed from one that still stands.
     int Wait(const bool drain) {
         if (drain) {
             while (ReadSome()) {
@@ -403,6 +405,7 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
+                killedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds{5});
@@ -411,6 +414,9 @@
     }
 
     const std::string& Err() const { return err_; }
+
+    // After Wait: the signal that killed the process; 0 when it exited or has not ended.
+    int KilledBy() const { return killedBy_; }
 
   private:
     // False at the end of the stream or when nothing came in time.
@@ -432,6 +438,7 @@
     int reader_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int killedBy_ = 0;
     std::string err_;
 };
 
@@ -486,5 +493,65 @@
     }
 }
 
+// SIGKILL, which no run can answer, while the outputs are open under temporary names, alone or
+// right after a SIGTERM: nothing is published, the earlier files and the inputs stay byte for
+// byte, and only temporary files are left. The next run of the same output name writes its whole
+// set and leaves the killed run's temporary files alone.
+TEST_F(OutputSafetyTest, AKilledRunLeavesTheEarlierFilesAndTheNextRunSucceeds) {
+    const TestDirectory pipes{"plexo_output_safety_kill_pipes"};
+    const struct {
+        int first;  // sent before SIGKILL; 0: none
+        const char* name;
+    } cases[] = {
+        {0, "SIGKILL"},
+        {SIGTERM, "SIGTERM, then SIGKILL"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own: the temporary files of an earlier case would end the wait below.
+        const TestDirectory dir{"plexo_output_safety_killed"};
+        FixtureOptions options;
+        options.prefix = dir / "movie";
+        options.zmws = 40;
+        fixtures::WriteFixture(options);
+        for (const char* name : {"out.bam", "out.bam.vxi", "out.plexo.report"}) {
+            WriteText(dir / name, std::string{"earlier "} + name);
+        }
+        const auto before = test::Snapshot(dir.Path());
+        StalledRun run{
+            dir.Path(),
+            pipes / ("stderr" + std::to_string(n++)),
+            {"--stderr-json-log", "-j", "2", "movie.bam", "movie.barcodes.fasta", "out.bam"}};
+        ASSERT_TRUE(run.Stall()) << run.Err();
+        ASSERT_TRUE(StalledRun::WaitForEntry(dir.Path(), ".tmp"));
+        if (c.first != 0) {
+            run.Signal(c.first);
+        }
+        run.Signal(SIGKILL);
+        EXPECT_EQ(run.Wait(false), -1);
+        ASSERT_EQ(run.KilledBy(), SIGKILL);
+
+        const auto killed = test::Snapshot(dir.Path());
+        std::vector<std::string> left;
+        for (const std::string& name : SideFiles(killed)) {
+            left.push_back("added " + name);
+        }
+        if (c.first == 0) {
+            EXPECT_FALSE(left.empty());
+        }
+        EXPECT_EQ(test::Changed(before, killed), left);
+
+        const test::Outcome next =
+            test::RunPlexo(dir.Path(), {"movie.bam", "movie.barcodes.fasta", "out.bam"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(test::Changed(killed, test::Snapshot(dir.Path())),
+                  (std::vector<std::string>{"changed out.bam", "changed out.bam.vxi",
+                                            "changed out.plexo.report",
+                                            "added out.consensusreadset.xml",
+                                            "added out.plexo.counts", "added out.plexo.summary"}));
+    }
+}
+
 }  // namespace
 }  // namespace Veltra::Plexo
